The main window's key tests stop at the first result of several sequences. Alt then Shift is only seen switching an entry's selection on, although the test says it toggles. Ctrl+PageUp is pressed once and never walks back to the first plural form. No test types into a plural form reached by key, or into a live entry after an obsolete one refused a key. F3 and Enter in the find box each find only one row. Carry these sequences on to their next steps, so that a key that works once and then sticks or hits the wrong entry is caught.

The tests here press keys in sequences, because each key alone is covered elsewhere. Several of these sequences end right after the first effect, though. A handler that works once and then keeps stale state, or that acts on the wrong entry or form the second time, passes them. I want each of these sequences to go one or more steps further, within the existing fixture and catalog.

The clearest case is Alt then Shift in the grid. The test name says that it toggles, yet the body does the gesture once on entry 2 and checks that entry 2 is selected and entry 1 is not. A handler that simply sets Selected to true satisfies both checks. The second half of a toggle, where the flag goes back to false, is not tested.

For that test I do the gesture three times: on entry 2, on entry 4, and on entry 2 again. Under the present lines the final state is only that entry 2 is true and entry 1 is false. Under the new lines entry 2 goes true and then false, while entry 4 goes true and stays true. This also shows that the marks are kept per entry, which matters because a user marks several messages before acting on them.

The gesture takes four key events in a fixed order, with Alt released last. Repeating those lines three times would bury the point of the test, so I move them into a fixture method, Alt_Then_Shift, beside Press. It sets the focus first, as Press does, and sends the same events with the same modifiers. I cannot use Press for this, because keyClick releases its key at once and the order of the releases is part of what the user does here. I call Show before each gesture, so the test does not depend on where the current row stands after a toggle.

The plural forms have a similar gap. In these lines Ctrl+PageUp is pressed once, which lands on tab 2 with the text "%d plików". Nothing presses it again, so the step down to tab 1 and the arrival back at tab 0 are not checked. A handler that always jumped to the last tab on PageUp would pass.

I continue the walk with two more presses, expecting tab 1 and then tab 0. A tab index alone is weak evidence, because the tab can move while the editor still shows the previous form. So the check also compares the editor's text with the form that the catalog stores at that index. The stored value is in double quotes, as the existing check on entry 1 shows with "\"Otwórz\"", so the helper puts quotes around the editor's text before comparing.

Comparing with the stored form is better than writing the middle form's Polish text into the test. The expectation then follows the catalog, and the same helper works after the text has been edited. It needs the current entry to have plural forms, which is why I call it only while entry 3 is shown. For the entry with a single form I also add Ctrl+PageUp after Ctrl+PageDown, since only PageDown is pressed there today. The text must stay "Otwórz" in both directions.

The real danger in cycling forms is that typed text ends up in the wrong form, and that deserves its own test. It reaches form 1 with Ctrl+PageDown, types an x at the start, stores the text, and checks all three forms in the catalog. Forms 0 and 2 must equal what they held before, and form 1 must hold the typed text in quotes. A further round of three presses then shows forms 2, 0 and 1, with the typed text back in the editor at the end.

I call Store_Translation_Text explicitly in that test. The editor probably stores its text when a key is released, but the moment of storing is not what I want to pin here. Its declared contract is that the editor's text goes into the entry it shows and the catalog is marked modified, so the checks rest on that contract. I do not check its return value, since only the refusal of a message shown in part is documented for it.

The obsolete entry test ends with three messages asked, the text "Stary" intact and Modified still false. It never leaves the obsolete entry, so it would not notice a read-only state that sticks to the editor. I add a separate test for this, because the existing name promises that nothing changes and a successful edit would contradict it.

In the new test, x on entry 5 gives one message. Then entry 1 is shown and x is pressed at its start. The editor must show "xOtwórz", the number of messages must still be 1, and the catalog must hold "\"xOtwórz\"" for entry 1. I take entry 5's stored value before the first key and compare it at the end, so that the accepted key cannot have changed the obsolete message unnoticed.

For F3, the present check goes from entry 1 to entry 4 with "print" and stops. I set the box to "old" and press F3 again without moving the row myself, expecting entry 5. That shows the search going on from the row it found. I also check the grid's current row there, because Current_Index and the row have to agree. I do not test what happens when no later row matches, since these lines say nothing about wrapping or a message.

Enter in the find box gets two more searches, "print" from entry 2 and "old" from entry 4, which must reach entries 4 and 5. The existing lines set the text first and call Show(1) afterwards. The order probably matters, because with the tool bar connected a change of the text may already search. I keep that order in both new steps, so it is Enter that has to move the row. The text of the box is checked after each press, because an Enter that added a line break might only show on a later search.

All the existing expectations stay as they are, and only the raw Alt and Shift events move into the fixture. The entries I rely on are the five that the fixture's comment lists, so the catalog file needs no change. I avoid moving to another entry after a successful edit, because leaving an edited row may start checks that have nothing to do with the keys under test.

@@ -53,6 +53,28 @@
         QTest::keyClick(Form->windowHandle(), Qt::Key(Key), M);
     }
 
+    // Alt held down, Shift pressed and let go, then Alt let go.
+    void Alt_Then_Shift(QWidget *Focus)
+    {
+        Focus->setFocus();
+        QWindow *W = Form->windowHandle();
+        QTest::keyPress(W, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(W, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyRelease(W, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyRelease(W, Qt::Key_Alt, Qt::AltModifier);
+    }
+
+    // Plural form Tab of the current entry as the catalog holds it, in its double quotes.
+    static QString Stored_Form(int Tab) { return Po_List->Entry(Current_Index).Msgstr_Forms.at(Tab).Value; }
+
+    // Plural form Tab is the one shown, with the text the catalog holds for it.
+    void Expect_Form_Shown(int Tab)
+    {
+        EXPECT_EQ(Form->tab_MsgStr->currentIndex(), Tab);
+        EXPECT_EQ(Plural_Tab, Tab);
+        EXPECT_EQ(QStringLiteral("\"%1\"").arg(Form->txtMsgStr->toPlainText()), Stored_Form(Tab)) << "form " << Tab;
+    }
+
     void TearDown() override
     {
         frm_GoTo = nullptr;
@@ -77,14 +99,19 @@
 TEST_F(Main_Keys, alt_then_shift_in_the_grid_toggles_the_current_entry_selected)
 {
     Show(2);
-    Form->g->setFocus();
-    QWindow *W = Form->windowHandle();
-    QTest::keyPress(W, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyPress(W, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyRelease(W, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyRelease(W, Qt::Key_Alt, Qt::AltModifier);
+    Alt_Then_Shift(Form->g);
     EXPECT_TRUE(Po_List->Entry(2).Selected);
     EXPECT_FALSE(Po_List->Entry(1).Selected);
+
+    // A second entry is marked beside the first, and the first is unmarked without it.
+    Show(4);
+    Alt_Then_Shift(Form->g);
+    EXPECT_TRUE(Po_List->Entry(4).Selected);
+    EXPECT_TRUE(Po_List->Entry(2).Selected);
+    Show(2);
+    Alt_Then_Shift(Form->g);
+    EXPECT_FALSE(Po_List->Entry(2).Selected) << "the same keys take the mark off again";
+    EXPECT_TRUE(Po_List->Entry(4).Selected);
 }
 
 TEST_F(Main_Keys, ctrl_pagedown_cycles_the_plural_forms_and_does_nothing_for_a_single_form)
@@ -102,12 +129,45 @@
     Press(Form->txtMsgStr, Qt::Key_PageUp, Ctrl);
     EXPECT_EQ(Form->tab_MsgStr->currentIndex(), 2);
     EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("%d plików"));
+    // On back through the middle form to the first.
+    for (const int Tab : {1, 0}) {
+        Press(Form->txtMsgStr, Qt::Key_PageUp, Ctrl);
+        Expect_Form_Shown(Tab);
+    }
     EXPECT_EQ(QApplication::focusWidget(), Form->txtMsgStr) << "the key never moves the focus";
 
     Show(1);
+    for (const int Key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        Press(Form->txtMsgStr, Key, Ctrl);
+        EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("Otwórz"));
+        EXPECT_EQ(Po_List->Entry(1).Msgstr.Value, QStringLiteral("\"Otwórz\""));
+    }
+}
+
+TEST_F(Main_Keys, typing_in_a_plural_form_reached_with_ctrl_pagedown_changes_that_form_alone)
+{
+    Show(3);
+    ASSERT_EQ(Form->tab_MsgStr->count(), 3);
+    const QString First = Stored_Form(0);
+    const QString Third = Stored_Form(2);
     Press(Form->txtMsgStr, Qt::Key_PageDown, Ctrl);
-    EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("Otwórz"));
-    EXPECT_EQ(Po_List->Entry(1).Msgstr.Value, QStringLiteral("\"Otwórz\""));
+    Expect_Form_Shown(1);
+    const QString Typed = QStringLiteral("x") + Form->txtMsgStr->toPlainText();
+    Form->txtMsgStr->SetSelStart(0);
+    Press(Form->txtMsgStr, Qt::Key_X, Qt::NoModifier);
+    EXPECT_EQ(Form->txtMsgStr->toPlainText(), Typed);
+    Store_Translation_Text();
+    EXPECT_EQ(Stored_Form(0), First);
+    EXPECT_EQ(Stored_Form(1), QStringLiteral("\"%1\"").arg(Typed));
+    EXPECT_EQ(Stored_Form(2), Third);
+    EXPECT_TRUE(Po_List->Modified);
+
+    // Once round the forms, back to the one typed in.
+    for (const int Tab : {2, 0, 1}) {
+        Press(Form->txtMsgStr, Qt::Key_PageDown, Ctrl);
+        Expect_Form_Shown(Tab);
+    }
+    EXPECT_EQ(Form->txtMsgStr->toPlainText(), Typed);
 }
 
 // Tab types a tab, as translators need; Ctrl+Tab and Ctrl+Shift+Tab leave the translation for the
@@ -158,6 +218,24 @@
     EXPECT_FALSE(Po_List->Modified);
 }
 
+TEST_F(Main_Keys, a_live_entry_takes_typing_without_a_message_after_an_obsolete_one_refused_it)
+{
+    Show(5);
+    const QString Obsolete_Value = Po_List->Entry(5).Msgstr.Value;
+    Form->txtMsgStr->SetSelStart(0);
+    Press(Form->txtMsgStr, Qt::Key_X, Qt::NoModifier);
+    ASSERT_EQ(Asked.size(), 1);
+
+    Show(1);
+    Form->txtMsgStr->SetSelStart(0);
+    Press(Form->txtMsgStr, Qt::Key_X, Qt::NoModifier);
+    EXPECT_EQ(Asked.size(), 1) << "no message for a live entry";
+    EXPECT_EQ(Form->txtMsgStr->toPlainText(), QStringLiteral("xOtwórz"));
+    Store_Translation_Text();
+    EXPECT_EQ(Po_List->Entry(1).Msgstr.Value, QStringLiteral("\"xOtwórz\""));
+    EXPECT_EQ(Po_List->Entry(5).Msgstr.Value, Obsolete_Value);
+}
+
 TEST_F(Main_Keys, f3_with_a_blank_find_box_moves_the_focus_there_and_with_text_finds_the_next_row)
 {
     Form->txtFind->setEditText(QStringLiteral("   "));
@@ -169,6 +247,12 @@
     Form->txtFind->setEditText(QStringLiteral("print"));
     Press(Form->g, Qt::Key_F3, Qt::NoModifier);
     EXPECT_EQ(Current_Index, 4);
+
+    // The next search goes on from the row found.
+    Form->txtFind->setEditText(QStringLiteral("old"));
+    Press(Form->g, Qt::Key_F3, Qt::NoModifier);
+    EXPECT_EQ(Current_Index, 5);
+    EXPECT_EQ(Row_Entry(), 5);
 }
 
 TEST_F(Main_Keys, enter_in_the_find_box_finds_the_next_row)
@@ -179,4 +263,16 @@
     Press(Form->txtFind, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(Current_Index, 2);
     EXPECT_EQ(Form->txtFind->currentText(), QStringLiteral("close")) << "the key adds no line to the box";
-}
+
+    // Further searches from the box, each from the row the one before it found.
+    Form->txtFind->setEditText(QStringLiteral("print"));
+    Show(2);
+    Press(Form->txtFind, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Current_Index, 4);
+    EXPECT_EQ(Form->txtFind->currentText(), QStringLiteral("print"));
+    Form->txtFind->setEditText(QStringLiteral("old"));
+    Show(4);
+    Press(Form->txtFind, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Current_Index, 5);
+    EXPECT_EQ(Form->txtFind->currentText(), QStringLiteral("old"));
+}
